Give longer words room on the donation button. Today the label is always one line whose size stops shrinking at 9 pixels, so a long translation runs past its margins and can be cut off at the picture's edge. Such words should go on two lines, and a translator should be able to choose the break with a newline. Words that still do not fit should be narrowed to the space available. Labels that fit on one line today must look the same. The banner's notice has a fixed size; if it outgrows its space, it should get smaller, down to a readable limit.

The donation button takes whatever words it is given and sets them on one line. The loop in `donateButton` tries pixel sizes from 15 downwards and stops at the first one where the advance of `words` is at most 104 units. Its condition is `size > 8`, so the last size it sets on the font is 9. If the words are still too wide at 9, the loop simply ends and they are drawn anyway.

The result is a label centred on a 124-unit picture with no limit on its width. Once the advance passes 104, the words eat into the margins. Once it passes 124, the x position `(124 - advance) / 2` becomes negative, and both ends of the label fall outside the image. Nothing warns about it, and the tool would write out a clipped picture.

The program currently asks for "Donate" and "Faire un don", and both are short. By the usual widths of this bold typeface, "Donate" is roughly 51 units wide at 15 pixels and "Faire un don" roughly 90, so both probably pass at the first size. The weakness appears when someone adds a language with a longer phrase, which is exactly what a function taking the words as a parameter invites.

Take "Unterstützen Sie uns mit einer Spende" as an example. At 9 pixels it is roughly 165 units wide, so the present lines start it near x = -20 and lose letters on both sides. Broken after "uns", its lines are roughly 99 and 81 units wide at 10 pixels. Both fit in 104 units, and the type is even larger than the single line was.

Lowering the minimum size would be the smallest change, but that phrase would need about 5 pixels to fit on one line, and bold type of that size is unreadable at 1x. Making the button wider for long words is no better, because the picture is 124 by 26 units per scale and the window that shows it probably relies on that. A second line uses height that is already there.

The order of preference matters for what exists today. I try one line first, with the same sizes from 15 to 9 and the same limit of 104, and accept it whenever it fits. A label that fits today therefore keeps its font size. I could prefer two lines at 10 over one line at 9, but that would change buttons that are already fine.

For two lines I try 10, 9 and 8 pixels. The baselines are 1.05 times the pixel size apart, so 10.5 units at size 10. With a capital height of about 7.3 units, the block is about 17.8 units high, which leaves about 4 units above and below in the 26-unit button. Descenders on the lower line take up about 2 of those, and the light copy drawn 0.8 units lower still stays inside.

Where to break is a question of balance, so I take the break that makes the wider of the two lines as narrow as possible. The candidates come from `QTextBoundaryFinder` in its `Line` mode rather than from a search for spaces. That also covers hyphenated words and scripts written without spaces, and Qt already knows those rules. A break that would leave one side empty is skipped, so leading blanks cannot produce an empty line.

Balanced widths do not always give the best phrase, and a translator may want to keep two particular words together. A newline in `words` is a natural way to say so, since it has no useful meaning in the single `addText` call now. The first newline then decides the break, even for short words, and any further newline counts as a space. A newline at the very start or end breaks nothing and is trimmed away, so a stray one does not shrink the label to the two-line sizes.

Two cases can still be too wide: a single long word with no break in it, and a phrase whose halves exceed 104 units at 8 pixels. For these I scale the outline horizontally about x = 62, the middle of the button, by 104 divided by the widest line. A word 130 units wide at 9 pixels is drawn at 0.8 of its width. Narrowed letters are not pretty, but they can be read, whereas clipped ones are lost. The label is already a `QPainterPath`, so a `QTransform` can do this without touching the font.

The vertical position needs one formula for both layouts. The first baseline sits at 13 plus half of the capital height less the distance between the outer baselines. With one line that distance is zero, which gives back today's `13 + capHeight / 2`. The horizontal position keeps the expression `(124 - advance) / 2`, now evaluated per line, and the transform is skipped when no narrowing is needed. "Donate" therefore goes through the same arithmetic as before.

The banner has a milder form of the same weakness. Its notice is fixed at 14 pixels, and the space for it runs from 250 to 985, which is 735 units. The `std::max` only stops it from starting further left than 250, so a longer notice would run past 985 on the right. The current text probably fits with little to spare, and the next change to its wording could use that up.

Since the button needs a helper that steps through sizes anyway, the banner can use it with sizes from 14 down to 9. At 14 the notice stays as it is if it fits. I stop at 9 because smaller grey text in a scrolling banner is hard to read, so a notice too wide even at 9 would still overrun. That would need one more than half as long again as the space at 14, and then the wording is what should change. The font has to go to the painter after the size is settled, so `setFont` moves below the measurement.

A test should first pin down that "Donate" and "Faire un don" give the same image at scales 1 and 2 as they do now. For the long German phrase and for one very long unbroken word, it should check that no dark blue pixels lie left of about x = 9 or right of about x = 115 units. "Donate\n" should equal "Donate", and a short label with a newline in the middle should show two separate bands of text. The comparisons should be made between images rendered on the same machine, because glyph rasterisation can differ between Qt versions.

@@ -6,7 +6,9 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTextStream>
+#include <QTransform>
 #include <algorithm>
 
 #include "pictures.h"
@@ -19,6 +21,68 @@
     g.setColorAt(0, top);
     g.setColorAt(1, bottom);
     return g;
+}
+
+// The advance of the widest of the lines.
+qreal widestLine(const QStringList& lines, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    qreal widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Gives the font the largest pixel size, from largest down to smallest, at which no line is wider
+// than room. If there is none, the font is left at the smallest size and the answer is false.
+bool fitFont(QFont& font, const QStringList& lines, qreal room, int largest, int smallest) {
+    for (int size = largest; size >= smallest; --size) {
+        font.setPixelSize(size);
+        if (widestLine(lines, font) <= room) return true;
+    }
+    return false;
+}
+
+// The words on two lines: broken at the first newline if they have one, otherwise wherever a line
+// may end and the wider of the two lines comes out narrowest. Words that cannot be broken stay whole.
+QStringList breakInTwo(const QString& words, const QFont& font) {
+    const auto newline = words.indexOf(QLatin1Char('\n'));
+    if (newline >= 0) return {words.left(newline).simplified(), words.mid(newline + 1).simplified()};
+
+    QStringList best{words};
+    qreal narrowest = widestLine(best, font);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, words);
+    for (auto at = finder.toNextBoundary(); at > 0 && at < words.size(); at = finder.toNextBoundary()) {
+        const QString upper = words.left(at).trimmed();
+        const QString lower = words.mid(at).trimmed();
+        if (upper.isEmpty() || lower.isEmpty()) continue;
+        const QStringList lines{upper, lower};
+        const qreal widest = widestLine(lines, font);
+        if (widest < narrowest) {
+            narrowest = widest;
+            best = lines;
+        }
+    }
+    return best;
+}
+
+// A button's words as they are to be drawn.
+struct ButtonLabel {
+    QFont font;
+    QStringList lines;  // one or two
+    qreal pitch;        // from one baseline to the next, 0 for a single line
+    qreal squeeze;      // horizontal scale, below 1 only where no font size fits
+};
+
+// One line is taken whenever it fits at 9 pixels or more, then two lines of 10 to 8 pixels; what is
+// still wider than room is squeezed into it.
+ButtonLabel layOutLabel(const QString& words, QFont font, qreal room) {
+    // A newline at either end of the words breaks nothing.
+    const QString text = words.contains(QLatin1Char('\n')) ? words.trimmed() : words;
+    if (!text.contains(QLatin1Char('\n')) && fitFont(font, {text}, room, 15, 9)) return {font, {text}, 0, 1};
+
+    const QStringList lines = breakInTwo(text, font);
+    if (lines.size() == 1) return {font, lines, 0, room / widestLine(lines, font)};
+    const bool fits = fitFont(font, lines, room, 10, 8);
+    return {font, lines, 1.05 * font.pixelSize(), fits ? 1.0 : room / widestLine(lines, font)};
 }
 
 // The splash logo at 0.62 of its size, 233 x 68 units from (left, 3): one window's width.
@@ -41,14 +105,15 @@
 
     static const QString family = loadFontFile("/usr/share/fonts/opentype/urw-base35/NimbusSans-Regular.otf");
     QFont font(family);
-    font.setPixelSize(14);
-    p.setFont(font);
     const QString notice = QStringLiteral(
         "Photo in, drawing out  \u2022  Copyright \u00a9 2026 the Graphitorium authors  \u2022  "
         "Free software: GNU GPL version 3 or later");
     const qreal left = 250;
     const qreal right = 985;
-    // The notice, grey on white, between the two logos and centred on the banner's height.
+    // The notice, grey on white, between the two logos and centred on the banner's height; one too
+    // long for the room at 14 pixels is set smaller, down to 9.
+    fitFont(font, {notice}, right - left, 14, 9);
+    p.setFont(font);
     const QFontMetricsF metrics(font);
     p.setPen(QColor(110, 114, 118));
     const qreal width = metrics.horizontalAdvance(notice);
@@ -64,7 +129,8 @@
 }
 
 QImage donateButton(const QString& words, int scale) {
-    // A rounded yellow button: a warm gradient, a darker rim, the words in dark blue, bold.
+    // A rounded yellow button: a warm gradient, a darker rim, the words in dark blue, bold. Words too
+    // long for one line are set on two; a newline in them chooses where the second line begins.
     static const QString family = loadFontFile("/usr/share/fonts/opentype/urw-base35/NimbusSans-Bold.otf");
     QImage image(124 * scale, 26 * scale, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -80,14 +146,23 @@
 
     QFont font(family);
     font.setStyleName(QStringLiteral("Bold"));
-    int size = 15;
-    for (; size > 8; --size) {
-        font.setPixelSize(size);
-        if (QFontMetricsF(font).horizontalAdvance(words) <= 104) break;
-    }
-    const QFontMetricsF metrics(font);
+    const ButtonLabel label = layOutLabel(words, font, 104);
+    const QFontMetricsF metrics(label.font);
+    // The lines together are centred on the button's height, each one on its width.
+    qreal baseline = 13 + (metrics.capHeight() - label.pitch * (label.lines.size() - 1)) / 2;
     QPainterPath text;
-    text.addText((124 - metrics.horizontalAdvance(words)) / 2, 13 + metrics.capHeight() / 2, font, words);
+    for (const QString& line : label.lines) {
+        text.addText((124 - metrics.horizontalAdvance(line)) / 2, baseline, label.font, line);
+        baseline += label.pitch;
+    }
+    if (label.squeeze < 1) {
+        // Narrowed about the button's middle, so the words stay centred.
+        QTransform narrow;
+        narrow.translate(62, 0);
+        narrow.scale(label.squeeze, 1);
+        narrow.translate(-62, 0);
+        text = narrow.map(text);
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 150));
     p.drawPath(text.translated(0, 0.8));
